At high message numbers, BOILER.LAST_IGNITION and COOLING.LOOP_CONTROL overflow 32-bit arithmetic, so their values are undefined and can leave their normal range. Both should keep following their pattern there, with values at lower numbers unchanged, because the plant promises reproducible messages.

Both tags multiply the `int32_t` message number before they reduce it. BOILER.LAST_IGNITION computes `(i * 37) % 1000`, and `i * 37` no longer fits an `int32_t` from i = 58040099 on. COOLING.LOOP_CONTROL computes `(i * 7) % 2001 - 1000`, which overflows from i = 306783379 on. Signed overflow is undefined behaviour, so the result may depend on the compiler and its options. `Plant` accepts a `first_message` so that a restarted simulator can go on where the last one stopped, which means that such numbers do not require one very long run. I still have to check how far `Plant::next` lets `i` grow, but it probably goes well beyond both limits.

If the product simply wraps, the damage is easy to see. For i = 58040101 it becomes -2147483559, and the `TimeRecord` gets -559 milliseconds, although the pattern calls for 737. For i = 306783379 the wrapped product leaves the remainder -438, so the loop control value is -1438, below the -1000 that the formula is meant to have as its minimum.

I reduce `i` by the modulus before multiplying. For a non-negative `i` this gives the same remainder as the exact product, so every value that does not overflow today stays as it is. The intermediate products are then at most 36963 and 14000. Widening the product to `int64_t` would work too, but it needs a conversion back in each place, while reducing first keeps the arithmetic in `int32_t`. With the new expressions, the two examples give 737 milliseconds and a control value of -552.

The comment on the ignition time quotes the old expression, so it has to change with the code. A test can start a `Plant` just above each limit, call `next` until the tag in question appears, and compare its value with one computed in 64 bits. It should also pin a low message number, to show that the existing values hold. The seconds part of the ignition time does not use `i` and needs no change.

@@ -67,9 +67,12 @@
      }},
     {"BOILER.LAST_IGNITION", TAVLO_TYPE_TIME, TAVLO_TYPE_DELTA_TIME,
      [](TagValue &t, int32_t i, int64_t now_ms) {
-         // The milliseconds come first, as in time_of(). The time is (i * 37) % 1000 ms past the
-         // second one hour before plant time.
-         set_value<TimeRecord>(t, TimeRecord{(i * 37) % 1000, seconds_of(now_ms) - 3600});
+         // The milliseconds come first, as in time_of(). The time is 37 * i modulo 1000 ms past
+         // the second one hour before plant time. i is reduced before the multiplication, since
+         // i * 37 overflows int32 from i = 58040099 on. (i % 1000) * 37 is at most 36963 and
+         // leaves the same remainder.
+         const int32_t milliseconds = (i % 1000) * 37 % 1000;
+         set_value<TimeRecord>(t, TimeRecord{milliseconds, seconds_of(now_ms) - 3600});
      }},
 };
 const TagSpec kCoolingTags[] = {
@@ -93,7 +96,13 @@
          set_text(t, text, 12);
      }},
     {"COOLING.LOOP_CONTROL", TAVLO_TYPE_LONG, TAVLO_TYPE_CONTROL_BLOCK_ANTI_WINDUP,
-     [](TagValue &t, int32_t i, int64_t) { set_value<int32_t>(t, (i * 7) % 2001 - 1000); }},
+     [](TagValue &t, int32_t i, int64_t) {
+         // The value is 7 * i modulo 2001, shifted to run from -1000 to 1000. i is reduced before
+         // the multiplication, since i * 7 overflows int32 from i = 306783379 on. (i % 2001) * 7
+         // is at most 14000 and leaves the same remainder.
+         const int32_t offset = (i % 2001) * 7 % 2001;
+         set_value<int32_t>(t, offset - 1000);
+     }},
     {"COOLING.LAST_FLUSH", TAVLO_TYPE_TIME, TAVLO_TYPE_TIME,
      [](TagValue &t, int32_t i, int64_t now_ms) {
          // This goes back up to a day before plant time, i % 86400 seconds.
